The embedding tests look at a form only at the size its host has at the start, and only when the host goes first. Nothing notices if an embedded form stops following a host that grows or shrinks. Nothing notices either if a form that ends before its host leaves a window behind, or still runs its host-destroyed handler afterwards. The present destruction test would also pass if that handler ran twice, although it is promised to run once. Please cover these cases against a real foreign X11 window, because preview hosts do all of this.

The existing test embeds a form and waits until the host holds the form's window at 320 by 240. It then reads pixels from the screen and finally lets the host be destroyed. That covers one size and one order of ending. The interface promises more: an embedded window fills the client area of its host, the embedding follows the size of the host, and the host-destroyed handler runs once. The tests should pin down each of those promises.

The weakest check is the one on the handler. `hostGone` is a `bool` that the handler sets to `true`, and the test ends with `EXPECT_TRUE(hostGone)`. If the handler runs once, the flag is `true`, and if it runs twice, the flag is still `true`. With an `int` that the handler increments, one run gives 1 and two runs give 2, so `EXPECT_EQ(hostGone, 1)` tells them apart.

The moment of that check matters as well. At present it stands before `form.reset()` and the following `PumpPending()`, so a second report during teardown comes after the last look at the flag. I keep the check where it is, because a failure there points at the loop itself. I then repeat it after the form is gone and the pending events have run. The handler still calls `Kit().App().Quit()`, so the way the loop ends does not change.

The size case needs a host that can change its size. `ForeignHost` can report the size of a child and destroy its own window, but it has no way to resize that window. A small `Resize` method fits beside `Destroy` and follows the same pattern: one Xlib request on the host's own connection, then `XSync`. The change therefore comes from a foreign client, as it does with a real preview host. Calling `SetBounds` on the form would be simpler, but it would test a different path and say nothing about following the host.

I test growing and shrinking separately, since a toolkit can handle one and fail at the other. A GTK window has a minimum size, so a form that grows correctly could still refuse to become smaller. The host goes from 320 by 240 to 480 by 360, and then to 200 by 150. If the form stayed at its first size, `SizeOf(own)` would give 320 by 240 while the test waits for 480 by 360, and the wait would fail after its limit of ten seconds.

The X11 size alone does not prove that the form paints the new area. After the growth I therefore also look at the bottom right pixel of the host. The host lies at (50, 60), so that pixel is at (529, 419), which fits even on a screen of 640 by 480. It has to become `0x00A000`, the background colour that the test gives the form. A form whose window grew but whose contents kept the old extent would fail here.

That pixel has to be awaited rather than read once. GTK probably draws after a resize on a later tick of its frame clock, so a single `PumpPending()` could return before the new area is painted. Taking the screenshot inside the `PumpUntil` condition removes that race. The cost is a few repeated screenshots, which is acceptable in a test. After the shrink I check only the size, because a larger child would be clipped by its host and the pixels would not show the fault.

For a form that ends first, the host must be able to say what it still contains. `Holds` asks about the child's own id, and that id is invalid once the window is destroyed, so the query would raise an X error instead of giving a clean answer. I add `ChildCount`, which queries the host's window instead. It returns -1 when the query fails, so a host that has vanished cannot pass for an empty one. The test expects 1 while the form is embedded and waits for 0 after `form.reset()`.

The same test then destroys the host and expects the handler to have run 0 times. The handler belongs to a form that no longer exists, so a late call would mean that the embedding still listens after its owner has died. An absence is easy to check too early, however. I therefore call `gdk_display_sync` on the default display before `PumpPending()`. The round trip brings any event about the destroyed host into the queue of the GTK side, and the pump then handles it before the count is read.

Three tests now need the form's X11 window and the same wait. Copying the `dynamic_cast` to `FormGtk` and the lambda into each of them would hide what the tests differ in. `Embedding` is only an alias of `DisplayTest` today, so I make it a small fixture class derived from it, with `OwnWindow` and `Fills`. `Fills` keeps both conditions of the present wait: the host is the parent, and the size is equal. The first test passes `{320, 240}` to it and loses no strictness.

I considered putting these helpers into the shared display fixture. They depend on `ForeignHost` and on Xlib, however, and the display fixture has no use for either. The local class keeps the Xlib names within this file. I also leave out a test for a host that is destroyed while no handler is set, because the interface does not say what happens then, and whether that is safe still has to be checked in the form's code.

The new tests rest on promises that the platform interface and the embedding class already make, so I expect them to pass without any change to the program. The release of the embedding when a form dies is the part I infer most: its class has a destructor of its own, which probably stops the listening. If the last test fails, that is the first place to look. No existing check becomes weaker, and the refusal of unknown window ids stays tested as before.

@@ -39,10 +39,22 @@
     if (children) XFree(children);
     return parent == window_;
   }
+  // How many windows lie directly inside the host; -1 when the host itself is gone.
+  int ChildCount() {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display_, window_, &root, &parent, &children, &count)) return -1;
+    if (children) XFree(children);
+    return static_cast<int>(count);
+  }
   platform::Size SizeOf(::Window child) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, child, &attributes);
     return {attributes.width, attributes.height};
+  }
+  void Resize(platform::Size size) {
+    XResizeWindow(display_, window_, size.width, size.height);
+    XSync(display_, False);
   }
   void Destroy() {
     XDestroyWindow(display_, window_);
@@ -54,25 +66,33 @@
   ::Window window_ = 0;
 };
 
-using Embedding = DisplayTest;
+class Embedding : public DisplayTest {
+ protected:
+  // The form's own X11 window.
+  static ::Window OwnWindow(platform::Window& form) {
+    auto& gtkForm = dynamic_cast<platform::gtk::FormGtk&>(form);
+    return gdk_x11_window_get_xid(gtkForm.Toplevel().get_window()->gobj());
+  }
+  // Waits until the form lies inside the host at the given size; false when it never does.
+  static bool Fills(ForeignHost& host, platform::Window& form, platform::Size size) {
+    const ::Window own = OwnWindow(form);
+    return PumpUntil([&] { return host.Holds(own) && host.SizeOf(own) == size; });
+  }
+};
 
 TEST_F(Embedding, AFormFillsItsHostAndTheProgramEndsWhenTheHostIsDestroyed) {
   ForeignHost host;
   ASSERT_NE(host.Id(), 0u);
   auto form = Kit().CreateWindow(nullptr, kBorderless);
   form->SetBackground(0x00A000);
-  bool hostGone = false;
+  int hostGone = 0;
   form->SetHostDestroyedHandler([&] {
-    hostGone = true;
+    ++hostGone;
     Kit().App().Quit();
   });
   ASSERT_TRUE(form->EmbedInto(host.Id()));
 
-  auto& gtkForm = dynamic_cast<platform::gtk::FormGtk&>(*form);
-  ::Window own = gdk_x11_window_get_xid(gtkForm.Toplevel().get_window()->gobj());
-  ASSERT_TRUE(PumpUntil([&] {
-    return host.Holds(own) && host.SizeOf(own) == platform::Size{320, 240};
-  }));
+  ASSERT_TRUE(Fills(host, *form, {320, 240}));
   PumpPending();
   Screenshot shot("embedded_form");
   EXPECT_EQ(shot.At(50, 60), 0x00A000u);
@@ -92,9 +112,29 @@
   guard->SetHandler([&] { Kit().App().Quit(); });
   guard->SetEnabled(true);
   Kit().App().Run();
-  EXPECT_TRUE(hostGone);
+  EXPECT_EQ(hostGone, 1);
   form.reset();  // the form's own window went with its host; ending it must not fault
   PumpPending();
+  EXPECT_EQ(hostGone, 1);
+}
+
+TEST_F(Embedding, AFormFollowsItsHostWhenTheHostIsResized) {
+  ForeignHost host;
+  ASSERT_NE(host.Id(), 0u);
+  auto form = Kit().CreateWindow(nullptr, kBorderless);
+  form->SetBackground(0x00A000);
+  ASSERT_TRUE(form->EmbedInto(host.Id()));
+  ASSERT_TRUE(Fills(host, *form, {320, 240}));
+
+  host.Resize({480, 360});
+  ASSERT_TRUE(Fills(host, *form, {480, 360}));
+  // The new area is painted some time after the window has grown.
+  EXPECT_TRUE(PumpUntil([&] {
+    return Screenshot("embedded_form_grown").At(50 + 479, 60 + 359) == 0x00A000u;
+  }));
+
+  host.Resize({200, 150});
+  EXPECT_TRUE(Fills(host, *form, {200, 150}));
 }
 
 TEST_F(Embedding, AWindowIdThatDoesNotExistIsRefused) {
@@ -104,4 +144,22 @@
   EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(Embedding, AFormThatEndsFirstLeavesItsHostEmptyAndIsNotToldOfItsEnd) {
+  ForeignHost host;
+  ASSERT_NE(host.Id(), 0u);
+  auto form = Kit().CreateWindow(nullptr, kBorderless);
+  int hostGone = 0;
+  form->SetHostDestroyedHandler([&] { ++hostGone; });
+  ASSERT_TRUE(form->EmbedInto(host.Id()));
+  ASSERT_TRUE(Fills(host, *form, {320, 240}));
+  EXPECT_EQ(host.ChildCount(), 1);
+
+  form.reset();
+  EXPECT_TRUE(PumpUntil([&] { return host.ChildCount() == 0; }));
+  host.Destroy();
+  gdk_display_sync(gdk_display_get_default());  // so the host's end is queued before the pump
+  PumpPending();
+  EXPECT_EQ(hostGone, 0);
+}
+
 }  // namespace
